When a part refuses IOleWindow, or GetWindow or GetClassID fails, the interface map tests drop the HRESULT. All that shows is a null window or a wrong owner address. Failures of these calls should be reported with their HRESULT, so a broken map can be diagnosed.

WindowOf asks the part for IOleWindow and returns nullptr when QueryInterface fails, without recording why. It then calls GetWindow and ignores the result, so a failing GetWindow that leaves hwnd alone also ends in nullptr. Two different faults therefore look the same to whoever reads the comparison made on the return value. The GetClassID call on m_xPersist has the same weakness: its HRESULT is discarded, and the next check reads id.Data1 as if the call had worked.

Suppose the part's QueryInterface answers E_NOINTERFACE. Today WindowOf returns null and says nothing more. With the change it still returns null, but it first records a failure that shows 0x80004002 and says IOleWindow was refused. If GetWindow instead answers E_NOTIMPL without writing to hwnd, the result today is again a bare null, whereas the new failure shows 0x80004001 and names GetWindow. If GetClassID fails without writing to id, Data1 stays 0 from the CLSID id = {} initialisation, and the address comparison suggests that the owner was computed wrongly. The new check points at the call itself.

I use EXPECT_HRESULT_SUCCEEDED instead of the ASSERT form for two reasons. WindowOf returns an HWND, and a fatal googletest assertion can only be used in a function returning void. In the GetClassID test, window already holds a reference at that point, so carrying on lets the later cleanup run. I could pass the HRESULT out of WindowOf through an extra parameter, but then every caller would have to check it, while the helper already knows which of its two calls failed.

WindowOf still returns early on refusal, because window cannot be used then, and it still releases window when GetWindow fails, so the count stays balanced. Its comment has to mention the recorded failure, since a refusal now fails the test by itself. That suits a helper whose callers probably all expect a real marker; a test that wants a refusal should call QueryInterface directly. When all three calls succeed, the returned handle and the address check are the same as before.

@@ -92,12 +92,17 @@
 HWND WindowOf(IUnknown* unknown)
 {
     // Asks whichever part it is given for IOleWindow and releases it after GetWindow, so the count
-    // is unchanged. It answers null when the interface is refused.
+    // is unchanged. A refused interface or a failed GetWindow is recorded as a test failure with
+    // its HRESULT, since the handle alone cannot tell the two apart. It answers null when the
+    // interface is refused.
     IOleWindow* window = nullptr;
-    if (FAILED(unknown->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))))
+    const HRESULT queried = unknown->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window));
+    EXPECT_HRESULT_SUCCEEDED(queried) << "the part refused IOleWindow";
+    if (FAILED(queried))
         return nullptr;
     HWND hwnd = nullptr;
-    window->GetWindow(&hwnd);
+    const HRESULT answered = window->GetWindow(&hwnd);
+    EXPECT_HRESULT_SUCCEEDED(answered) << "IOleWindow was found, but its GetWindow failed";
     window->Release();
     return hwnd;
 }
@@ -150,7 +155,9 @@
     ASSERT_HRESULT_SUCCEEDED(target.m_xPersist.QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)));
     EXPECT_EQ(&target.m_xWindow, window);
     CLSID id = {};
-    target.m_xPersist.GetClassID(&id);
+    // Not fatal, so that the references taken above are still released.
+    EXPECT_HRESULT_SUCCEEDED(target.m_xPersist.GetClassID(&id))
+        << "the owner's address below is only meaningful when GetClassID succeeds";
     // GetClassID stored the owner's address, so METHOD_PROLOGUE found the target from its persist
     // part.
     EXPECT_EQ(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(&target) & 0xFFFFFFFF), id.Data1);
